direct_host_entry treats spellings of one origin as different things. An origin whose scheme has capital letters gets no entry at all, so a host the application is configured to reach is left without one. A capital letter in the host or a leading zero in the port is copied into the entry as written, and a port padded beyond five digits is refused. Letter case in the scheme and host, and leading zeros in the port, should not matter: equivalent origins should yield the same entry, in lower case and with the plain port number. Ports outside 1 to 65535 must still be refused.

direct_host_entry turns a configured origin into the "host:port" text that the network layer uses as a bypass entry. The GTK backend calls it on an origin and receives an optional string, and the configuration describes its network origins as "https://host[:port]". Those strings are written by hand, so their spelling depends on whoever fills in the configuration. The function should therefore read an origin by its meaning, and at present it reads it by its bytes.

The first problem is the scheme. The function tests origin.starts_with("https://") and then origin.starts_with("http://"), and both comparisons are exact. Schemes are case-insensitive in the URI syntax, so "HTTPS://localhost" means the same as "https://localhost". Under the present lines it fails both tests, falls into the last branch and yields nullopt. The origin then has no entry, and its host probably stays behind the proxy that refuses everything else, which is not what the configuration asks for.

The second problem is that an accepted origin is copied into its entry as it was typed. host and port are views into the caller's text, and the return statement joins them unchanged. A host name is case-insensitive as well, and a web engine normally lowers it when it parses a URL. An entry that keeps the capitals therefore relies on the consumer to ignore case. I still have to check how the network layer compares entries, but this function should not depend on the answer.

The port has the same weakness in a different form. valid_port only answers yes or no, so the text it approves goes into the entry with any leading zeros. "0443" passes, because it has four digits and its value is 443, and the entry then ends in ":0443". "000443" has the same value but is refused, because the length test counts its zeros and finds six characters. The number of padding zeros should not decide whether a port is valid.

Two example inputs show the difference. For "https://Localhost:08443" the present code returns "Localhost:08443", and the new code returns "localhost:8443", the same entry as for "https://localhost:8443". For "HTTP://[2001:DB8::1]:000080" the present code returns nullopt at the scheme test. The new code recognises the scheme, lowers the hexadecimal letters, reduces the port to 80 and returns "[2001:db8::1]:80".

For letter case I lower the whole origin once, at the top of the function, and let the parsing work on that copy. An origin consists only of scheme, host and port, so no part of it needs its case preserved. The alternative is a case-insensitive prefix test for each scheme plus a separate lowering of the host before the return, which takes more code for the same result. The copy has to outlive the views taken from it. It does, because it is a local variable of direct_host_entry and the returned string is built before the function ends.

The lowering touches only the letters A to Z. std::tolower would follow the process locale, and it also needs care with negative char values, so a small ASCII helper is safer here. Bytes outside that range pass through unchanged. This means the function does not start to interpret international host names, which would be a different job from settling the case of an ASCII origin.

For the port I replace the yes-or-no check with canonical_port, which returns the accepted digits without their leading zeros, or nullopt. It skips the zeros first, so an empty text and a text of zeros alone are both refused at that step. The limit of five digits then applies to the significant digits only, and it still keeps the unsigned sum below 100000. Because the first remaining digit cannot be zero, the value is at least 1 and only the upper bound of 65535 needs a test. Returning a view fits the existing port variable, which already holds "443" or "80" as text, so the number does not have to be formatted again.

Both places that read an explicit port need the new result: the branch for a bracketed IPv6 literal and the branch for a plain host. Each refuses the origin when the port is invalid and otherwise takes the reduced text. The tail after a closing bracket must still begin with a colon, and a plain host before the colon must still be non-empty. The comment at the top of the file says that each check is a prefix or equality test, so it should now say where spelling is normalised. I leave is_https_address alone, since it serves navigation decisions and not these entries.

A test should pin equivalent spellings to one expected entry: a capitalised scheme, a capitalised host, and a port with one zero and with several, for both a plain host and an IPv6 literal. It should also keep the refusals fixed, with ports "0", "00000", "65536", "065536" and an empty port all giving nullopt. Origins already written in lower case with a plain port should give the same entry as before, because lowering and zero-stripping leave such text unchanged.

@@ -1,7 +1,9 @@
 /*
  * Decides which URIs the web view may load, frame or send to the user's browser, and turns an
- * origin into a host:port bypass entry. Each check is a prefix or equality test on string_view;
- * decide_navigation and the frame checks reuse is_app_uri and is_frame_placeholder_uri.
+ * origin into a host:port bypass entry. Each navigation and frame check is a prefix or equality
+ * test on string_view; decide_navigation and the frame checks reuse is_app_uri and
+ * is_frame_placeholder_uri. direct_host_entry takes an origin in any letter case and with leading
+ * zeros in its port, and writes one spelling of the entry: lower case, the port without the zeros.
  */
 #include "webview/web_policy.h"
 
@@ -15,20 +17,34 @@
 
 constexpr std::string_view kHttps = "https://";
 
+// text with the letters A to Z in lower case and every other byte as it is, whatever the locale.
+std::string ascii_lowercase(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
 bool is_https_address(std::string_view uri) {
     return uri.size() > kHttps.size() && uri.substr(0, kHttps.size()) == kHttps;
 }
 
-// A decimal port from 1 to 65535.
-bool valid_port(std::string_view text) {
-    // Five digits at most keeps the value below 100000, so the unsigned sum cannot wrap; "0" and
-    // "65536" then fail the range test.
-    if (text.empty() || text.size() > 5 ||
+// The digits of a decimal port from 1 to 65535 without leading zeros; nullopt for any other text.
+std::optional<std::string_view> canonical_port(std::string_view text) {
+    // An empty text and one of zeros alone have no first significant digit.
+    const std::size_t first = text.find_first_not_of('0');
+    if (first == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(first);
+    // Five digits at most keeps the value below 100000, so the unsigned sum cannot wrap; "65536"
+    // then fails the range test.
+    if (text.size() > 5 ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
+        return std::nullopt;
     unsigned value = 0;
     for (char c : text) value = value * 10 + static_cast<unsigned>(c - '0');
-    return value >= 1 && value <= 65535;
+    if (value > 65535) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -64,12 +80,16 @@
 }
 
 std::optional<std::string> direct_host_entry(std::string_view origin) {
+    // Letter case carries no meaning in a scheme or a host. The views below point into lowered,
+    // which lives until the entry is built.
+    const std::string lowered = ascii_lowercase(origin);
+    const std::string_view text = lowered;
     std::string_view port = "443";
     std::string_view rest;
-    if (origin.starts_with("https://")) {
-        rest = origin.substr(8);
-    } else if (origin.starts_with("http://")) {
-        rest = origin.substr(7);
+    if (text.starts_with("https://")) {
+        rest = text.substr(8);
+    } else if (text.starts_with("http://")) {
+        rest = text.substr(7);
         port = "80";
     } else {
         return std::nullopt;
@@ -82,13 +102,16 @@
         host = rest.substr(0, close + 1);
         std::string_view tail = rest.substr(close + 1);
         if (!tail.empty()) {
-            if (tail.front() != ':' || !valid_port(tail.substr(1))) return std::nullopt;
-            port = tail.substr(1);
+            if (tail.front() != ':') return std::nullopt;
+            const std::optional<std::string_view> given_port = canonical_port(tail.substr(1));
+            if (!given_port) return std::nullopt;
+            port = *given_port;
         }
     } else if (const std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
         host = rest.substr(0, colon);
-        port = rest.substr(colon + 1);
-        if (host.empty() || !valid_port(port)) return std::nullopt;
+        const std::optional<std::string_view> given_port = canonical_port(rest.substr(colon + 1));
+        if (host.empty() || !given_port) return std::nullopt;
+        port = *given_port;
     }
     return std::string(host) + ":" + std::string(port);
 }
